The save, load and close commands of the main window are harder to follow than what they do. Saving tests twice whether the chosen name is plain, and the first test is packed into one condition with the file check and the overwrite question. Opening a level spells out which kind of box shows its messages in the middle of the loading steps. The close handler needs a three-way switch to act on two answers. Please simplify these decisions so that each command reads as a short sequence of steps. Every question, message and outcome must stay as it is.

The three commands do the right thing today, so this is purely about how their decisions are written. In the save, the load and the close handler, the steps of the command are mixed with the details of how the user is asked or told something. A maintainer who wants to know when a file is written, or when the window stays open, has to separate the two first.

The save is the clearest case. After `path` is computed, the first condition joins `isPlainLevelName(name)`, `QFileInfo::exists(path)` and a negated `Messages::askYesNo`. The second condition then calls `isPlainLevelName(name)` again, negated, in front of `writeWholeFile`. The two calls always agree, because the name does not change between them, but the reader has to notice that and work out which combinations reach which branch.

I want to take the answer once, in a local `plain`, and to move the overwrite question into a small function, `mayWriteTo`. It returns true when no file exists at the path or when the user agrees to overwrite the one there. The save then reads directly: a plain name that may not be written to ends the command, and a name that is not plain, or a write that fails, leads to the access error.

Two example names show that the logic is equivalent. For `a/b`, the present first condition stops at `isPlainLevelName`, so no question appears, and the second condition is true at its first operand, so the error is reported without a call to `writeWholeFile`. With the new lines `plain` is false, `mayWriteTo` is not called, and `!plain` again reaches the report before any write. For `Level1` with an existing file, both forms ask the overwrite question; No returns, and Yes goes on to the write. If the file does not exist, `mayWriteTo` returns true at its first operand and nothing is asked.

I considered an early return for a name that is not plain, ahead of everything else. That would remove the flag, but the access error would then have to be reported from two places, which means either repeating its text or moving it into yet another function. The present code deliberately gives one message for both failures. Keeping the combined condition around the single report preserves that with less movement, and the comment about the shared error moves to the line where `plain` is set.

In the load, the loop over `loaded.reports` stands between the call to `loadLevelFile` and the test of `loaded.ok`. The loop only chooses a presentation: an exclamation box when `loaded.missing` is set, and `Messages::report` otherwise. I move it whole into `showLoadReports`, together with its comment, so that opening a level reads as load, show the reports, stop on failure. The loop has to stay ahead of the `loaded.ok` test, because a failed load carries the messages that explain it. A successful load can have reports too, since lines of unknown kind are listed without ending the read.

I leave the branch on `loaded.missing` inside the loop. The flag does not vary between reports, so it could be tested once outside, but that would need two loops and would say the same thing at greater length. With `missing` set and one report, one exclamation box appears before and after. With `missing` false and two reports, `Messages::report` is called twice, in the order of the vector. An empty vector shows nothing in either form.

The close handler sets `cancel` to 0 and returns when the level is unchanged. Otherwise it switches over three cases, of which the default does nothing. Only two answers have an effect: Cancel sets `cancel` to 1, and Yes calls `cmdSave_Click`. An `if` with an `else if` on a named `answer` states exactly that. For Yes, `cancel` stays 0 even when the user backs out of the save; that is the present behaviour, and the comment saying so stays beside the call. For No, neither branch runs and `cancel` keeps its 0.

Both new functions go into an unnamed namespace in this source file and take the window as a `frmMain*`, so the `Messages` calls receive the same pointer they get from `this` today. Making them members would mean declaring them in the class, which is unnecessary because neither needs the window's state. They rely only on `QFileInfo`, `Messages` and the `LoadedLevel` structure, all of which the file already uses, so no further include is needed.

Tests should pin down the outcomes rather than the new functions. For the save, the useful cases are a name containing a separator, a plain name without a file, and an existing file answered with Yes and with No. For the load, they are a missing file and a file with lines of unknown kind. For closing a changed level, all three answers matter, especially Yes followed by an abandoned save. Whether the message boxes can be answered from a test still has to be checked.

@@ -10,6 +10,29 @@
 #include "model/modLists.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when no file exists at the path yet, or when the user agrees to overwrite the one there.
+bool mayWriteTo(frmMain* window, const QString& path)
+{
+    return !QFileInfo::exists(path)
+        || Messages::askYesNo(window, QStringLiteral("Overwrite existing \"") + path + QStringLiteral("\"?"));
+}
+
+// Shows every report of a load, as an exclamation box when the file is missing and through
+// Messages::report otherwise.
+void showLoadReports(frmMain* window, const LoadedLevel& loaded)
+{
+    for (const LevelFileReport& report : loaded.reports) {
+        if (loaded.missing)
+            Messages::show(window, report.message, QMessageBox::Ok, QMessageBox::Ok, Messages::Icon::Exclamation);
+        else
+            Messages::report(window, report.message);
+    }
+}
+
+} // namespace
 
 // The dialog is made on first use and reused after that; its save flag picks the mode, and an
 // empty fName means nothing was chosen.
@@ -29,12 +52,12 @@
     if (name.isEmpty())
         return;
     const QString path = levelFilePath(name);
-    // Overwriting is asked about only for a plain name whose file already exists.
-    if (isPlainLevelName(name) && QFileInfo::exists(path)
-        && !Messages::askYesNo(this, QStringLiteral("Overwrite existing \"") + path + QStringLiteral("\"?")))
+    // A name that is not plain is never asked about: it is reported as the same access error as a
+    // failed write, and nothing is written.
+    const bool plain = isPlainLevelName(name);
+    if (plain && !mayWriteTo(this, path))
         return;
-    // A name that is not plain is reported as the same access error, and nothing is written.
-    if (!isPlainLevelName(name) || !writeWholeFile(path, writeLevel(modLists::level, modLists::catalogue))) {
+    if (!plain || !writeWholeFile(path, writeLevel(modLists::level, modLists::catalogue))) {
         Messages::report(this,
             QStringLiteral("File access error - could not save\r\n"
                            "please close any program which may be accessing the file (e.g. the Quandor Game) and try again."));
@@ -57,14 +80,7 @@
 void frmMain::openLevelFile(const QString& path)
 {
     LoadedLevel loaded = loadLevelFile(path, modLists::catalogue, modLists::level);
-    // Every report is shown, as an exclamation box when the file is missing and through
-    // Messages::report otherwise.
-    for (const LevelFileReport& report : loaded.reports) {
-        if (loaded.missing)
-            Messages::show(this, report.message, QMessageBox::Ok, QMessageBox::Ok, Messages::Icon::Exclamation);
-        else
-            Messages::report(this, report.message);
-    }
+    showLoadReports(this, loaded);
     // On failure the current level and its history stay as they were.
     if (!loaded.ok)
         return;
@@ -83,15 +99,9 @@
     cancel = 0;
     if (!modLists::level.levelChanged)
         return;
-    switch (Messages::askYesNoCancel(this, QStringLiteral("Do you want to save your changes?"))) {
-    case QMessageBox::Cancel:
+    const auto answer = Messages::askYesNoCancel(this, QStringLiteral("Do you want to save your changes?"));
+    if (answer == QMessageBox::Yes)
+        cmdSave_Click(); // The window closes whatever comes of the save.
+    else if (answer == QMessageBox::Cancel)
         cancel = 1;
-        break;
-    case QMessageBox::Yes:
-        // The window closes whatever comes of the save.
-        cmdSave_Click();
-        break;
-    default:
-        break;
-    }
 }
